Queries that begin with a WITH clause do not work properly. A name defined there and then used in FROM is looked up as a stored table, so the statement fails with ORA-00942, or silently reads a stored table of the same name. The column names and types reported also come from the first named query instead of the main SELECT.

Named queries should be usable in FROM wherever they are in scope, including from later definitions and recursively when a column list is given. The main query should supply the reported columns. A malformed later definition should give ORA-00905.

The interface of Session says that OpenQuery takes SELECT and WITH statements, so a WITH clause is a form that clients may send. The translator has no rule of its own for it, though. The clause is handled by rules written for other constructs, and two of them give wrong results.

The first is in TranslateTableItem. Any name of one or two parts goes to resolver_.ResolveTable, and an empty result becomes ORA-00942. The resolver receives only a schema and a name, so it probably has no way to know that the statement itself defines that name. When a stored table happens to share the name, the lookup succeeds and the query reads the wrong rows without any error, which is worse than the failure.

The second is in the select list. TranslateSelectList treats the first list it meets as the top one, through topSelectSeen_. In a WITH statement the first list met belongs to the first named query, so columnNames and expressionTypes describe that query, and the main SELECT adds nothing to them.

Take "WITH d AS (SELECT deptno, COUNT(*) c FROM emp GROUP BY deptno) SELECT c FROM d". Today the body's list is top, so the column names are DEPTNO and C. Then "d" in the last FROM is resolved as a table D, and without such a table the statement ends with ORA-00942. With the new lines the text ends in SELECT "C" AS "C" FROM "D" AS "D", preceded by WITH "D" AS and the translated body, and the only column name is C.

The obvious design is a set of visible query names held in the translator and pushed and popped as groups are entered. That needs a new member in the class, and this change should stay inside the implementation. It also needs careful restoring at every group boundary. The tokens already hold everything required, so I prefer to answer the question from them when a table name is met.

Two free functions do this. WithQueryBody recognises a definition: a name directly after WITH or a comma, an optional parenthesised column list, then AS and an opening parenthesis. It returns the index of that parenthesis, or tokens.size() when there is no definition. I know of no other place in Oracle's query syntax where "name AS (" follows a comma, so looking at these few tokens is enough. The WITH of START WITH is followed by a condition and does not match.

NamesWithQuery walks backwards from the table name. A closing parenthesis raises the depth and its opening one lowers it, so finished groups are skipped, while an unmatched opening parenthesis means that the walk has left a group that encloses the name. Only definitions at depth 0 count. This gives the scope rule directly: a definition is visible to later definitions, to the main query and to subqueries nested in them, but not outside the parentheses that hold its own WITH clause. A definition that comes later in the text is never found, because the walk only goes backwards.

A query that mentions its own name needs care. In "WITH emp AS (SELECT * FROM emp) SELECT * FROM emp" the inner emp must still be the stored table, because Oracle requires a column list for recursion. The walk therefore remembers the last enclosing parenthesis it passed. When that is the body of the definition just found, the name counts only if a column list follows it. The outer emp is not inside the body, so it takes the named query.

For "WITH t (n) AS (SELECT 1 FROM dual UNION ALL SELECT n + 1 FROM t WHERE n < 5) SELECT n FROM t", both uses of t now become "T" AS "T". SQLite accepts a recursive query without the RECURSIVE keyword, so the clause can be written with plain WITH. Today the inner t already goes to the resolver and fails, unless a table T exists.

In TranslateTableItem only an unqualified name is checked this way. A name with a schema, such as scott.d, always means a stored object and keeps going through the resolver with the same ORA-00942. A named query still gets its own name as the default alias, so references like d.c keep working, and a written alias replaces it as before.

TranslateRange gets a branch for WITH that translates the whole clause: each name quoted, its column list if there is one, and its body. During this I set topSelectSeen_ to true, so no list in a body is taken as the top one, and afterwards I put the saved value back. Restoring it rather than clearing it matters for a WITH inside a subquery, where the outer list has already been seen and must stay the top one. INSERT INTO t WITH ... SELECT follows the same path and records the list of its main SELECT.

The branch is entered only when a proper definition follows WITH, so other uses of the word are handled as they are today. Once inside, a comma promises another definition. If none follows, as in "WITH a AS (...), b (SELECT ...)" where AS is missing, the statement fails with ORA-00905. A body that is never closed gives ORA-00907. The loop also stops once an error is set, and since Fail is the same call used for the neighbouring cases, the first error should remain the one reported.

One point still has to be checked: the name that ResolveTable returns. If it were exactly EMP, the quoted text in the emp example above would make SQLite see a circular reference. The storage name is separate from the Oracle name in this code and the resolver takes a schema, so it probably carries the owner, but a test should confirm it. Callers will also notice that a WITH name now hides a stored table of the same name, which is what Oracle does.

Tests should pin down the d example with its single column name, a second definition that reads the first, and the recursive t query. They should also cover emp defined over emp, a WITH inside a parenthesised subquery whose name is unknown outside it, and an INSERT that takes its rows from a WITH query. On the error side, a definition without AS after a comma should give ORA-00905, and a name used before its definition should still give ORA-00942 when no such table exists. A START WITH condition is worth one check to show that it does not enter the new branch.

@@ -62,6 +62,51 @@
 // always holds quoted identifiers.
 std::string NameSql(const SqlToken& t) {
   return QuoteSqliteName(t.Upper());
+}
+
+// Index of the "(" that opens the body of the query defined at `at` in a WITH clause, as in
+// "WITH q AS (" or ", q (a, b) AS (", or tokens.size() when no definition stands there. Only a
+// WITH clause puts "name AS (" after WITH or a comma, so these tokens alone tell a definition.
+std::size_t WithQueryBody(const std::vector<SqlToken>& tokens, std::size_t at) {
+  const std::size_t none = tokens.size();
+  if (at == 0 || at >= none || !IsName(tokens[at]))
+    return none;
+  if (!tokens[at - 1].IsWord("WITH") && !tokens[at - 1].IsSymbol(","))
+    return none;
+  std::size_t i = at + 1;
+  if (i < none && tokens[i].IsSymbol("(")) {
+    while (i < none && !tokens[i].IsSymbol(")"))
+      ++i;
+    ++i;
+  }
+  if (i + 1 < none && tokens[i].IsWord("AS") && tokens[i + 1].IsSymbol("("))
+    return i + 1;
+  return none;
+}
+
+// Whether the table name at `at` means a query of a WITH clause in scope there. Walking back, closed
+// groups are skipped, so only definitions of this group and of the groups around it are met.
+bool NamesWithQuery(const std::vector<SqlToken>& tokens, std::size_t at) {
+  const std::string name = tokens[at].Upper();
+  std::size_t enclosing = tokens.size();  // the last "(" passed that holds `at`
+  int depth = 0;
+  for (std::size_t i = at; i-- > 0;) {
+    if (tokens[i].IsSymbol(")")) {
+      ++depth;
+    } else if (tokens[i].IsSymbol("(")) {
+      if (depth > 0)
+        --depth;
+      else
+        enclosing = i;
+    } else if (depth == 0 && IsName(tokens[i]) && tokens[i].Upper() == name) {
+      const std::size_t body = WithQueryBody(tokens, i);
+      // Inside its own body the name is recursive only with a column list. Without one, "WITH emp
+      // AS (SELECT * FROM emp)" reads the stored table.
+      if (body < tokens.size() && (body != enclosing || tokens[i + 1].IsSymbol("(")))
+        return true;
+    }
+  }
+  return false;
 }
 
 // Oracle type of an expression from its first word.
@@ -260,9 +305,9 @@
   return function + "(" + TranslateRange(from + 1, end, true) + ", " + set + ")";
 }
 
-// The first select list translated in a statement is the top one, such as an INSERT ... SELECT's
-// own list. topSelectSeen_ is set before the items are translated, so a subquery inside an item
-// never adds to columnNames or expressionTypes.
+// The first select list translated outside a WITH clause is the top one, such as an INSERT ...
+// SELECT's own list. topSelectSeen_ is set before the items are translated, so a subquery inside an
+// item never adds to columnNames or expressionTypes. TranslateRange sets it for WITH queries too.
 std::size_t SqlTranslator::TranslateSelectList(std::size_t at, std::size_t end,
                                                std::vector<Unit>& units) {
   const bool top = !topSelectSeen_;
@@ -362,9 +407,9 @@
   return listEnd;
 }
 
-// Translates a parenthesised subquery, or a one- or two-part table name resolved to its storage
-// name through the resolver. A named table takes its own name as the default alias, so "EMP.SAL"
-// still refers to it after renaming.
+// Translates a parenthesised subquery, the name of a WITH query in scope, or a one- or two-part
+// table name resolved to its storage name through the resolver. A named table takes its own name as
+// the default alias, so "EMP.SAL" still refers to it after renaming.
 std::size_t SqlTranslator::TranslateTableItem(std::size_t at, std::size_t end,
                                               std::vector<Unit>& units, bool allowAlias) {
   if (at >= end) {
@@ -385,13 +430,18 @@
       Fail(933, "SQL command not properly ended");
       return end;
     }
-    const std::string schema = parts.size() == 2 ? parts[0] : std::string();
-    const auto storage = resolver_.ResolveTable(schema, parts.back());
-    if (!storage) {
-      Fail(942, "table or view does not exist");
-      return end;
-    }
-    item = QuoteSqliteName(*storage);
+    if (parts.size() == 1 && NamesWithQuery(tokens_, at)) {
+      // A WITH query hides a stored table of the same name.
+      item = QuoteSqliteName(parts.back());
+    } else {
+      const std::string schema = parts.size() == 2 ? parts[0] : std::string();
+      const auto storage = resolver_.ResolveTable(schema, parts.back());
+      if (!storage) {
+        Fail(942, "table or view does not exist");
+        return end;
+      }
+      item = QuoteSqliteName(*storage);
+    }
     defaultAlias = parts.back();
   } else {
     Fail(903, "invalid table name");
@@ -448,7 +498,7 @@
 
 // insideFunction is true inside function arguments, where FROM belongs to the function, as in TRIM
 // or EXTRACT. Each parenthesised group resets it to false, so a subquery used as an argument still
-// gets its FROM list translated.
+// gets its FROM list translated. A WITH clause is translated whole, up to the query that uses it.
 std::string SqlTranslator::TranslateRange(std::size_t begin, std::size_t end, bool insideFunction) {
   std::vector<Unit> units;
   std::size_t i = begin;
@@ -486,6 +536,36 @@
       }
       units.push_back({"CASE " + TranslateRange(i + 1, caseEnd, insideFunction) + " END", true});
       i = caseEnd + 1;
+    } else if (t.IsWord("WITH") && WithQueryBody(tokens_, i + 1) < end) {
+      // The named queries' select lists are not the statement's own.
+      const bool topSeen = topSelectSeen_;
+      topSelectSeen_ = true;
+      std::string clause = "WITH ";
+      ++i;
+      while (!error_.IsSet()) {
+        const std::size_t body = WithQueryBody(tokens_, i);
+        if (body >= end) {
+          Fail(905, "missing keyword");
+          break;
+        }
+        const std::size_t close = Matching(body, end);
+        if (close >= end) {
+          Fail(907, "missing right parenthesis");
+          break;
+        }
+        clause += NameSql(tokens_[i]);
+        // A column list ends two tokens before the body: ")", then AS.
+        if (tokens_[i + 1].IsSymbol("("))
+          clause += " (" + TranslateRange(i + 2, body - 2, false) + ")";
+        clause += " AS (" + TranslateRange(body + 1, close, false) + ")";
+        i = close + 1;
+        if (i >= end || !tokens_[i].IsSymbol(","))
+          break;
+        clause += ", ";
+        ++i;
+      }
+      topSelectSeen_ = topSeen;
+      units.push_back({clause});
     } else if (t.IsWord("SELECT")) {
       units.push_back({"SELECT"});
       i = TranslateSelectList(i + 1, end, units);
